The scroll tests hold the page-moving BIOS scroll against a plain row copy, but they leave gaps. The direct calls run on VGA and mono only, the program sessions only on the default machine, and which windows and line counts get tried is left to chance. When a page is wrong, the failure says at which step or look, not which cell. Please have all four adapters tested in both kinds of test, cover full-width and nearly full-width windows systematically, including changes of direction throughout the adapter's memory, compare the cursor shape too, and make a page mismatch say where it is.

These tests compare two ways of scrolling. The BIOS scroll may move the page within the adapter's memory, and the reference copies every cell of the window. The screen has to read the same either way. The comparison itself is sound, so what I want to improve is the set of inputs that reach it and what a failure tells the reader.

The random test loops over `Adapter::vga` and `Adapter::mono`. The sessions take no adapter at all: `Session` has only a setup and steps as constructor parameters, so its machine is default-constructed, and I know that `SimMachine` defaults to VGA. EGA and CGA therefore never meet the reference here, and a complete program run never happens on a mono machine either. The reference does not depend on the adapter, so the same expectation should hold on all four.

The second gap is coverage by luck. In the random test the line count is 1 in about three quarters of the scroll calls and is drawn from 0 to 25 in the rest. That suits a terminal, which mostly scrolls by one line, but a particular combination of window, direction and larger count may well never come up in 40000 steps. An off-by-one that affects only one window height could then go unnoticed.

Raising the step count would be the cheapest answer, but it only makes a miss less likely and makes the test slower. The row windows are few enough to enumerate. With 25 rows there are 325 pairs of top and bottom, and for each I can try every count from 0 up to the window height. The count equal to the height matters because the reference treats anything above `bottom - top` as a full clear, just as it treats 0. That gives 3250 combinations, or 6500 with both directions.

I run that sweep over three column spans: 0 to 79, 0 to 78, and 1 to 79. The first is the full width, where moving the page is possible at all. The other two miss one column on one side, so a check that looks at only one edge would move a column that should stay put. This makes 19500 calls per adapter, fewer than the 40000 steps of the random test.

The page contents matter as much as the calls. If the page were left alone between calls, blanks would soon fill it and a row taken from the wrong place could look right. So before each call I write a page in which each cell carries its own number, with the low byte as the character and the high byte as the attribute. There are 2000 cells, so no two share a number.

Take an upward scroll by 2 over rows 5 to 7 at full width. Row 5 must receive row 7, whose first cell has number 560, that is character 30h and attribute 02h, while rows 6 and 7 become blanks in the attribute of the call. If the scroll took row 6 for row 5 instead, the first cell would hold number 480, E0h and 01h. Today such a mismatch in the random test reports only that the comparison was false, and the step number. With the new comparison it reads: cells that differ: 80, the first in row 5, column 0: E0 01, not 30 02.

That message comes from one function returning an `AssertionResult`, used wherever two pages are compared. I considered `EXPECT_EQ` on the arrays, but a 4000-byte array printed as numbers hardly helps anyone. The first differing cell and the number of differing cells are usually enough to tell a shifted row from a stray byte. Equal pages return at once, so the search costs nothing on the normal path.

The ends of the adapter's memory are the other delicate place. The random phases of 700 steps drift towards them, but where the direction changes is again chance. I add a walk of three lines one way and two back, 1500 scrolls long, which nets 300 lines. The model's text memory is 32 KB, or 204 whole rows of 160 bytes, so the walk goes further than the memory reaches. If a one-line scroll moves the page by one row, which is probably the usual case for these windows, the direction turns at each position on the way.

The walk runs from a fresh machine for each of four full-width windows, with and without the top row and with and without the last row, once mostly up and once mostly down. After each scroll it compares the page, then writes a new numbered line into the row that came free and compares again. The second comparison catches a page pointer that no longer matches what is shown. I fetch that pointer afresh for each write, since it holds only until the next INT 10h.

I do not assert that the page really moved. When the model moves it and when it copies is the model's own choice, and a copy is always a correct result. Pinning the position would turn an optimisation into a requirement, whereas these tests promise only what the screen reads.

The direct tests all need the same pair: a machine, and the page the reference makes from the same calls and writes. I put the two in one small struct, so that a scroll or a write cannot reach one side and miss the other. The random test uses it as well. Its draws from the generator must keep their order, or VGA and mono would run different sequences than they do now. The attribute is still drawn after the line count, and it is the only draw in that argument list, so evaluation order cannot disturb it.

For the sessions I pass the adapter through to both machines. The fixed streams run on all four adapters. The twelve random seeds cost more, so each still runs on VGA and then on one other adapter chosen by `1 + seed / 4 % 3`. Seeds 1, 2, 3 and 12 go to EGA, 4 to 7 to CGA and 8 to 11 to mono. A plain `seed % 3` would tie one adapter to logging, which is switched on when `seed % 3` is 0. With the division, each of the three adapters gets at least one logged seed. The setup is built once per seed, so both runs get the same wrap mode.

A session currently keeps pages and cursor positions in two parallel vectors. I want the cursor shape in the comparison too, because a scroll has no business changing it and the copying machine's scroll never touches it. A third vector would be awkward, so one record per look holds page, position and shape. Because the file will use `std::string`, `std::min`, `std::pair`, `std::vector` and `snprintf` directly, I include their headers as well and do not rely on the support header for them.

@@ -2,10 +2,15 @@
 // copies less: the screen must read exactly as when every row is copied,
 // after the BIOS call and for the program that scrolls with it.
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pc_keys.h"
 #include "terminal_support.h"
@@ -20,6 +25,32 @@
     Page page;
     std::memcpy(page.data(), m.screen(), page_bytes);
     return page;
+}
+
+constexpr struct {
+    Adapter adapter;
+    const char* name;
+} adapters[] = {{Adapter::vga, "VGA"}, {Adapter::ega, "EGA"}, {Adapter::cga, "CGA"}, {Adapter::mono, "mono"}};
+
+constexpr int page_cells = PcModel::rows * PcModel::columns;
+
+// Whether two pages are equal; if not, in how many cells they differ, and
+// the character and attribute of the first of them.
+::testing::AssertionResult same_page(const Page& shown, const Page& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int cell = 0; cell < page_cells; ++cell) {
+        const size_t at = static_cast<size_t>(cell) * 2;
+        if (std::memcmp(&shown[at], &wanted[at], 2) == 0) continue;
+        if (differing++ == 0) first = cell;
+    }
+    const size_t at = static_cast<size_t>(first) * 2;
+    char cells[40];
+    std::snprintf(cells, sizeof cells, "%02X %02X, not %02X %02X", shown[at], shown[at + 1], wanted[at],
+                  wanted[at + 1]);
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first in row "
+                                         << first / PcModel::columns << ", column " << first % PcModel::columns
+                                         << ": " << cells;
 }
 
 // INT 10h 06h (up) and 07h (down) as the plainest BIOS does it: every cell
@@ -49,6 +80,45 @@
     }
 }
 
+// The BIOS call that scrolls a window; rows and columns count from 0.
+Registers scroll_call(bool up, int lines, int attr, int top, int left, int bottom, int right) {
+    return Registers{.ax = static_cast<uint16_t>((up ? 0x0600 : 0x0700) | lines),
+                     .bx = static_cast<uint16_t>(attr << 8),
+                     .cx = static_cast<uint16_t>(top << 8 | left),
+                     .dx = static_cast<uint16_t>(bottom << 8 | right)};
+}
+
+// Cells numbered on from `first`, the number's low byte the character and
+// its high byte the attribute: no two on a page are alike.
+std::string numbered_cells(int first, int count) {
+    std::string cells;
+    for (int n = first; n < first + count; ++n) {
+        cells.push_back(static_cast<char>(n & 0xFF));
+        cells.push_back(static_cast<char>(n >> 8 & 0xFF));
+    }
+    return cells;
+}
+
+// A test machine and the page that the reference scroll makes of the same
+// calls and the same writes to video memory.
+struct PageCheck {
+    SimMachine machine;
+    Page expected;
+
+    explicit PageCheck(Adapter adapter) : machine(adapter), expected(page_of(machine)) {}
+
+    void scroll(const Registers& in) {
+        machine.bios_video(in);
+        reference_scroll(expected.data(), in);
+    }
+    // Straight into video memory, from a byte offset in the page.
+    void write(size_t at, const std::string& cells) {
+        std::memcpy(machine.video_memory(machine.video_segment()) + at, cells.data(), cells.size());
+        std::memcpy(&expected[at], cells.data(), cells.size());
+    }
+    ::testing::AssertionResult shows_expected() const { return same_page(page_of(machine), expected); }
+};
+
 // The test machine with the reference scroll in its BIOS.
 class CopyingMachine : public SimMachine {
 public:
@@ -64,9 +134,9 @@
 // mostly up or mostly down so that the page reaches both ends of the
 // memory many times: after every call the screen is the reference's.
 TEST(VideoScroll, moving_the_page_reads_as_copying_the_rows_over_random_calls) {
-    for (const Adapter adapter : {Adapter::vga, Adapter::mono}) {
-        SimMachine machine(adapter);
-        Page expected = page_of(machine);
+    for (const auto& [adapter, name] : adapters) {
+        SCOPED_TRACE(name);
+        PageCheck check(adapter);
         std::mt19937 random(7);
         auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 40000; ++step) {
@@ -81,28 +151,82 @@
                 const bool full = below(5) != 0;
                 const int left = full ? 0 : below(80), right = full ? 79 + below(2) * 40 : left + below(80 - left);
                 const int lines = below(4) != 0 ? 1 : below(26);
-                const Registers in{.ax = static_cast<uint16_t>((up ? 0x0600 : 0x0700) | lines),
-                                   .bx = static_cast<uint16_t>(below(256) << 8),
-                                   .cx = static_cast<uint16_t>(top << 8 | left),
-                                   .dx = static_cast<uint16_t>(bottom << 8 | right)};
-                machine.bios_video(in);
-                reference_scroll(expected.data(), in);
+                check.scroll(scroll_call(up, lines, below(256), top, left, bottom, right));
             } else if (what < 9) {
                 // A run of cells written straight into video memory.
-                uint8_t* video = machine.video_memory(machine.video_segment());
                 const size_t at = static_cast<size_t>(below(2000)) * 2;
                 const size_t length = std::min<size_t>(static_cast<size_t>(below(200)) * 2, page_bytes - at);
-                for (size_t i = 0; i < length; ++i) {
-                    video[at + i] = expected[at + i] = static_cast<uint8_t>(random());
-                }
+                std::string cells(length, '\0');
+                for (char& byte : cells) byte = static_cast<char>(random());
+                check.write(at, cells);
             } else {
                 const int row = below(25), column = below(80);
-                machine.bios_video(Registers{.ax = 0x0200, .dx = static_cast<uint16_t>(row << 8 | column)});
-                const Registers read = machine.bios_video(Registers{.ax = 0x0800});
+                check.machine.bios_video(Registers{.ax = 0x0200, .dx = static_cast<uint16_t>(row << 8 | column)});
+                const Registers read = check.machine.bios_video(Registers{.ax = 0x0800});
                 const size_t at = static_cast<size_t>((row * 80 + column) * 2);
-                ASSERT_EQ(read.ax, expected[at + 1] << 8 | expected[at]) << "step " << step;
-            }
-            ASSERT_TRUE(page_of(machine) == expected) << "step " << step;
+                ASSERT_EQ(read.ax, check.expected[at + 1] << 8 | check.expected[at]) << "step " << step;
+            }
+            ASSERT_TRUE(check.shows_expected()) << "step " << step;
+        }
+    }
+}
+
+// Every window of rows, over the full width and one column short of it on
+// either side, by every count of lines up to its height. The cells are
+// numbered before each call, so that a row taken from the wrong place shows.
+TEST(VideoScroll, every_window_of_rows_scrolls_by_every_count_as_the_reference_does) {
+    const struct {
+        int left, right;
+    } spans[] = {{0, 79}, {0, 78}, {1, 79}};
+    const std::string numbered = numbered_cells(0, page_cells);
+    for (const auto& [adapter, name] : adapters) {
+        SCOPED_TRACE(name);
+        PageCheck check(adapter);
+        int call = 0;
+        for (const auto& [left, right] : spans) {
+            for (const bool up : {true, false}) {
+                for (int top = 0; top < PcModel::rows; ++top) {
+                    for (int bottom = top; bottom < PcModel::rows; ++bottom) {
+                        for (int lines = 0; lines <= bottom - top + 1; ++lines) {
+                            check.write(0, numbered);
+                            check.scroll(scroll_call(up, lines, ++call & 0xFF, top, left, bottom, right));
+                            ASSERT_TRUE(check.shows_expected())
+                                << (up ? "up " : "down ") << lines << " in rows " << top << " to " << bottom
+                                << ", columns " << left << " to " << right;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Three lines one way and two back, 300 lines in all, which is more than the
+// adapter's memory has rows: the direction changes all along the way to the
+// end of the memory. Each row that comes free gets a new line.
+TEST(VideoScroll, turning_round_along_the_memory_reads_as_copying_the_rows) {
+    const struct {
+        int top, bottom;
+    } windows[] = {{0, 24}, {1, 24}, {0, 23}, {1, 23}};
+    for (const auto& [adapter, name] : adapters) {
+        SCOPED_TRACE(name);
+        for (const auto& [top, bottom] : windows) {
+            for (const bool mostly_up : {true, false}) {
+                SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                             (mostly_up ? ", mostly up" : ", mostly down"));
+                PageCheck check(adapter);
+                check.write(0, numbered_cells(0, page_cells));
+                int written = page_cells;
+                for (int call = 0; call < 1500; ++call) {
+                    const bool up = (call % 5 < 3) == mostly_up;
+                    check.scroll(scroll_call(up, 1, call & 0xFF, top, 0, bottom, 79));
+                    ASSERT_TRUE(check.shows_expected()) << "after scroll " << call;
+                    const size_t free_row = static_cast<size_t>(up ? bottom : top);
+                    check.write(free_row * PcModel::columns * 2, numbered_cells(written, PcModel::columns));
+                    written += PcModel::columns;
+                    ASSERT_TRUE(check.shows_expected()) << "after the line written behind scroll " << call;
+                }
+            }
         }
     }
 }
@@ -124,6 +248,13 @@
     s.alt = held ? 1 : 0;
     return s;
 }
+
+// What the machine shows at one moment.
+struct Look {
+    Page page;
+    std::pair<int, int> cursor;  // row, column
+    uint16_t cursor_shape;
+};
 
 // A program on a test machine, run through its main loop over the steps,
 // one step whenever it waits. What it shows is kept at every wait and at
@@ -133,10 +264,9 @@
     TempDir dir;
     Machine machine;
     Program program{machine};
-    std::vector<Page> pictures;
-    std::vector<std::pair<int, int>> cursors;
-
-    Session(const SetupFile& setup, const std::vector<Step>& steps) {
+    std::vector<Look> looks;
+
+    Session(Adapter adapter, const SetupFile& setup, const std::vector<Step>& steps) : machine(adapter) {
         machine.set_current_directory(dir.path());
         machine.set_environment("COMSPEC", "/bin/sh");
         dir.write("PALVEN.SET", setup.bytes);
@@ -149,8 +279,7 @@
             }
         };
         auto keep_picture = [this] {
-            pictures.push_back(page_of(machine));
-            cursors.emplace_back(machine.cursor_row(), machine.cursor_col());
+            looks.push_back({page_of(machine), {machine.cursor_row(), machine.cursor_col()}, machine.cursor_shape()});
         };
         size_t polls = 0;
         machine.on_poll = [&] {
@@ -179,15 +308,18 @@
     }
 };
 
-void expect_same_sessions(const SetupFile& setup, const std::vector<Step>& steps) {
-    const Session<SimMachine> moving(setup, steps);
-    const Session<CopyingMachine> copying(setup, steps);
-    ASSERT_EQ(moving.pictures.size(), copying.pictures.size());
-    for (size_t i = 0; i < moving.pictures.size(); ++i) {
-        ASSERT_TRUE(moving.pictures[i] == copying.pictures[i]) << "at look " << i;
-        ASSERT_EQ(moving.cursors[i], copying.cursors[i]) << "at look " << i;
-    }
-    EXPECT_TRUE(page_of(moving.machine) == page_of(copying.machine));
+void expect_same_sessions(Adapter adapter, const SetupFile& setup, const std::vector<Step>& steps) {
+    const Session<SimMachine> moving(adapter, setup, steps);
+    const Session<CopyingMachine> copying(adapter, setup, steps);
+    ASSERT_EQ(moving.looks.size(), copying.looks.size());
+    for (size_t i = 0; i < moving.looks.size(); ++i) {
+        const Look& shown = moving.looks[i];
+        const Look& wanted = copying.looks[i];
+        ASSERT_TRUE(same_page(shown.page, wanted.page)) << "at look " << i;
+        ASSERT_EQ(shown.cursor, wanted.cursor) << "at look " << i;
+        ASSERT_EQ(shown.cursor_shape, wanted.cursor_shape) << "at look " << i;
+    }
+    EXPECT_TRUE(same_page(page_of(moving.machine), page_of(copying.machine)));
     EXPECT_EQ(moving.program.terminal.cursor_row, copying.program.terminal.cursor_row);
     EXPECT_EQ(moving.program.terminal.cursor_column, copying.program.terminal.cursor_column);
     EXPECT_EQ(moving.machine.sent(), copying.machine.sent());
@@ -244,7 +376,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_same_sessions(c.setup, c.steps);
+        for (const auto& [adapter, name] : adapters) {
+            SCOPED_TRACE(name);
+            expect_same_sessions(adapter, c.setup, c.steps);
+        }
     }
 }
 
@@ -288,7 +423,12 @@
             }
             steps.push_back({bytes});
         }
-        expect_same_sessions(SetupFile().auto_wrap(below(2) == 0 ? 1 : 0).logging(seed % 3 == 0 ? 1 : 0), steps);
+        const SetupFile setup = SetupFile().auto_wrap(below(2) == 0 ? 1 : 0).logging(seed % 3 == 0 ? 1 : 0);
+        // Every seed on the VGA, and on one of the other adapters as well.
+        for (const auto& [adapter, name] : {adapters[0], adapters[1 + seed / 4 % 3]}) {
+            SCOPED_TRACE(name);
+            expect_same_sessions(adapter, setup, steps);
+        }
     }
 }
 
